When the level look test reports a fault, all the developer gets is a path and some pixel numbers. The drawing of the level is deleted with the test's temporary folder, and the numbers count from the bottom left corner, while image viewers count from the top left. Let a developer set the environment variable `LEVEL_LOOK_DIR` to a folder. Each level's drawing should then stay there, with a text file beside it that lists the faults and where the measured objects, labels and buttons are in the picture. Without the variable, nothing extra should be kept.

The test draws levels offscreen and checks what it measures, but the drawing does not outlive the test. The destructor of `LevelLookTest` calls `fs::remove_all(root)`, and `def.screenshot` probably lies below `root`, because the fixture has no other folder of its own. `Look` only asserts that the picture is a regular file. A developer who reads a fault therefore cannot open the picture the fault is about.

The second half of the problem is the coordinates. A `ScreenRect` has its origin at the bottom left with y up, and the fault about a piece that runs behind a button prints such rectangles through `Describe`. Image viewers show pixel positions from the top left corner. Even with the picture at hand, the developer would have to subtract each y from the picture's height before finding the spot.

The measurements themselves already exist. The loop over visible meshes and the loop over colliders fill `drawn`, and the HUD check fills `found` for each panel state. Both are local and vanish after the comparisons, so only what breaks a rule leaves a trace. I want them kept in `LevelLook`, next to the faults. The existing `Found` struct already has a path, a rectangle and a text height, so no new type is needed.

I make this an option instead of keeping the pictures always. An ordinary run, above all an automated one, should leave nothing behind, and that is why the fixture cleans up. An environment variable suits a gtest binary, since it needs no parsing of its own command line and works under any test runner that passes the environment on. `LEVEL_LOOK_DIR` is read in `Look`, and an unset or empty value means that nothing is kept.

A simpler idea is to skip `remove_all` when a check has failed. That would leave the data folders of the runs in the temporary directory under a name that changes with each process, and it would still leave the coordinates upside down. Copying just the drawing into a folder the developer chose is cleaner, and the destructor can stay as it is.

Another idea is to change `Describe` so that the faults themselves count from the top left. I leave it alone, because the fault texts are what people read today and they match the y-up convention of the checks. The conversion belongs to the report, so `InDrawing` does it there. The report says in its two headings which corner each part counts from, so the two conventions cannot be mistaken for each other.

Take a collider whose rectangle runs from (100, 200) to (140, 260) on a drawing 1920 pixels high. `Describe` gives `[100, 200 .. 140, 260]`, which points a viewer to a place near the top of the picture although the object is near the bottom. With `InDrawing`, the new top is 1920 - 260 = 1660 and the new bottom is 1920 - 200 = 1720, so the report says `[100, 1660 .. 140, 1720]`. The minimum and maximum of y have to change places, otherwise the rectangle would come out with a negative height.

A title that fills the top of the screen from (0, 1820) to (1080, 1920) becomes `[0, 0 .. 1080, 100]`, which starts exactly in the picture's corner. If it also has a text height of 60, the line goes on with `text 60 px high`. This is useful because the HUD check compares text heights with `kMinText`, and a developer can now see how near the limit a passing label is.

Some entries of `found` have a text height but no rectangle, such as a label inside a button. Printing their empty rectangle would give a meaningless position at the bottom edge of the picture, so the report prints a rectangle only when its width is above zero. A node can also have both a mesh and a collider with different extents. I mark those entries `(mesh)` and `(collider)`, since two equal paths with different numbers would only confuse. The strings in `drawn` stay unmarked, so the fault messages built from them keep their wording.

HUD entries take the `context` string that the faults already use, for example `(HUD)` or the name of the open panel. The same button can thus appear once per panel state, which is right, because the HUD is measured again in each state. The picture, however, shows a single state, so an entry of an open panel probably has no counterpart in it. The context in the line tells the reader why.

A folder used twice needs some care. `Keep` removes the earlier picture of that name before it copies, and it copies only if the new drawing exists. If a run fails to draw, the folder then holds a new report and no picture, instead of a new report beside an old picture that appears to belong to it. The missing drawing is still reported by the existing `EXPECT_TRUE` just before. The report file is opened for writing from scratch, so old faults do not linger in it.

If the folder cannot be created or the copy fails, the `std::filesystem` call throws and gtest reports the exception as a failure. I find that right for something the developer explicitly asked for. A report that cannot be written is caught by an expectation on the stream after it is closed, since `std::ofstream` does not throw by default. None of this runs without the variable.

The report deserves its own test, independent of the shipped levels, whose numbers change whenever a level does. A made-up `LevelLook` with one fault and three measured entries pins down the whole text: the flipped rectangles, the label without a rectangle and the text heights. This needs no window and no run of the game, so it fails only when the report itself changes. `WriteReport` takes a `std::ostream` for that reason.

A second test covers `Keep` with a small stand-in file as the drawing, below the fixture's own `root`. It first keeps a drawing with a fault in a nested folder that does not exist yet, and expects both files. It then clears the fault, deletes the drawing and keeps again, and expects the old picture to be gone and the old fault to be absent from the report. Because it calls `Keep` directly, it does not have to alter the environment of the test process.

@@ -2,12 +2,17 @@
 // a player must touch or avoid is big enough to hit with a finger (48 px) and on the screen, and
 // no label or button of the HUD or of a result panel covers another. The levels are taken from the
 // game scene itself, so levels added later are covered too.
+//
+// With LEVEL_LOOK_DIR set to a folder, each level's drawing is kept there as level-<index>.png, with
+// the faults and the place of everything measured in level-<index>.txt beside it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -150,7 +155,29 @@
   int index = 0;
   int levels = 0;
   std::vector<std::string> faults;
+  std::vector<Found> measured;  // what the checks looked at, for the report of a kept drawing
+  float height = 0;             // of the drawing, in pixels
 };
+
+// The rectangle counted from the top left corner, as an image viewer shows the drawing.
+ScreenRect InDrawing(const ScreenRect& r, float height) {
+  return {{r.min.x, height - r.max.y}, {r.max.x, height - r.min.y}};
+}
+
+// The faults as the checks word them, then where the things measured are in the drawing.
+void WriteReport(const LevelLook& look, std::ostream& out) {
+  out << "level index " << look.index << "\n";
+  out << "faults: " << look.faults.size() << " (pixels from the bottom left corner)\n";
+  for (const std::string& fault : look.faults) out << "  " << fault << "\n";
+  out << "measured: " << look.measured.size() << " (pixels from the top left corner)\n";
+  for (const Found& m : look.measured) {
+    out << "  " << m.path;
+    // A label in a button has no rectangle of its own.
+    if (m.rect.Size().x > 0) out << " " << Describe(InDrawing(m.rect, look.height));
+    if (m.textHeight > 0) out << " text " << m.textHeight << " px high";
+    out << "\n";
+  }
+}
 
 // Checks the scene of the last frame, then opens each result panel over it and checks again.
 void CheckScene(engine::Runtime& rt, LevelLook& look) {
@@ -204,11 +231,15 @@
   if (!level) return fault("no level loaded");
   std::vector<std::pair<std::string, ScreenRect>> drawn;
   for (const engine::MeshRenderer* m : level->GetNode().GetComponentsInChildren<engine::MeshRenderer>()) {
-    if (m->IsVisible()) drawn.emplace_back(PathOf(m->GetNode()), ScreenBounds(*m, *camera));
+    if (!m->IsVisible()) continue;
+    drawn.emplace_back(PathOf(m->GetNode()), ScreenBounds(*m, *camera));
+    look.measured.push_back({drawn.back().first + " (mesh)", drawn.back().second, 0});
   }
   // The rig's handles and the finish zone are not the level's children, but stand where it says.
   for (const engine::Collider* c : scene.FindComponents<engine::Collider>()) {
-    if (c->IsEnabled() && MustTouchOrAvoid(c->GetNode())) drawn.emplace_back(PathOf(c->GetNode()), ScreenBounds(*c, *camera));
+    if (!c->IsEnabled() || !MustTouchOrAvoid(c->GetNode())) continue;
+    drawn.emplace_back(PathOf(c->GetNode()), ScreenBounds(*c, *camera));
+    look.measured.push_back({drawn.back().first + " (collider)", drawn.back().second, 0});
   }
   for (const auto& [path, r] : drawn) {
     for (const Found& b : buttons) {
@@ -234,6 +265,7 @@
     }
     const std::string context = panel ? " (" + panel->Name() + " open)" : " (HUD)";
     for (size_t i = 0; i < found.size(); ++i) {
+      look.measured.push_back({found[i].path + context, found[i].rect, found[i].textHeight});
       if (found[i].textHeight > 0 && found[i].textHeight < kMinText) {
         fault(found[i].path + " has text " + std::to_string(found[i].textHeight) + " px high" + context);
       }
@@ -255,6 +287,19 @@
     fs::create_directories(root);
   }
   ~LevelLookTest() override { fs::remove_all(root); }
+
+  // Copies a level's drawing into `folder`, in place of an earlier one, with its report beside it.
+  void Keep(const LevelLook& look, const fs::path& drawing, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path kept = folder / drawing.filename();
+    fs::remove(kept);  // no old drawing beside a new report, even when nothing was drawn
+    if (fs::is_regular_file(drawing)) fs::copy_file(drawing, kept);
+    const fs::path report = fs::path(kept).replace_extension(".txt");
+    std::ofstream out(report);
+    WriteReport(look, out);
+    out.close();
+    EXPECT_TRUE(out.good()) << report.string() << " was written";
+  }
 
   // Draws level `index` offscreen at 1080 x 1920 once play has started, and checks it.
   LevelLook Look(int index) {
@@ -284,6 +329,9 @@
       EXPECT_EQ(app::RunGame(options, out, err, &probe), 0) << err.str();
     }
     EXPECT_TRUE(fs::is_regular_file(def.screenshot)) << "level " << index << " was drawn";
+    look.height = static_cast<float>(def.height);
+    const char* folder = std::getenv("LEVEL_LOOK_DIR");
+    if (folder && *folder) Keep(look, def.screenshot, folder);
     return look;
   }
 };
@@ -299,5 +347,50 @@
   EXPECT_GE(levels, 13) << "every shipped level was looked at";
 }
 
+std::string TextOf(const fs::path& file) {
+  std::ostringstream s;
+  s << std::ifstream(file).rdbuf();
+  return s.str();
+}
+
+TEST_F(LevelLookTest, AKeptDrawingHasItsReportBesideItAndReplacesAnEarlierOne) {
+  const fs::path drawing = root / "level-2.png";
+  const fs::path folder = root / "kept" / "looks";
+  LevelLook look;
+  look.index = 2;
+  look.faults.push_back("Hook is 40 px across");
+  std::ofstream(drawing) << "first";
+  Keep(look, drawing, folder);
+  EXPECT_EQ(TextOf(folder / "level-2.png"), "first");
+  EXPECT_NE(TextOf(folder / "level-2.txt").find("Hook is 40 px across"), std::string::npos);
+
+  // The next run draws nothing: neither the old drawing nor the old fault stays.
+  look.faults.clear();
+  fs::remove(drawing);
+  Keep(look, drawing, folder);
+  EXPECT_FALSE(fs::exists(folder / "level-2.png"));
+  EXPECT_EQ(TextOf(folder / "level-2.txt").find("Hook"), std::string::npos);
+}
+
+TEST(LevelLookReportTest, ListsTheFaultsAndWhereThingsAreInTheDrawing) {
+  LevelLook look;
+  look.index = 4;
+  look.height = 1920;
+  look.faults.push_back("Hook is 40 px across");
+  look.measured.push_back({"Hook (collider)", {{100, 200}, {140, 260}}, 0});
+  look.measured.push_back({"Play/Text (in its button) (HUD)", {}, 40});
+  look.measured.push_back({"Title (HUD)", {{0, 1820}, {1080, 1920}}, 60});
+  std::ostringstream out;
+  WriteReport(look, out);
+  EXPECT_EQ(out.str(),
+            "level index 4\n"
+            "faults: 1 (pixels from the bottom left corner)\n"
+            "  Hook is 40 px across\n"
+            "measured: 3 (pixels from the top left corner)\n"
+            "  Hook (collider) [100, 1660 .. 140, 1720]\n"
+            "  Play/Text (in its button) (HUD) text 40 px high\n"
+            "  Title (HUD) [0, 0 .. 1080, 100] text 60 px high\n");
+}
+
 }  // namespace
 }  // namespace desktop
